The keystroke benchmarks report only the median of the whole key. They do not show whether the time goes into changing the document or into painting, and slow keys stay hidden. The band benchmark also types its character at one fixed place and takes it back each time, so it never measures continuous typing, where lines fill and break.

Wanted: edit and paint times and a slow-key figure for each keystroke benchmark, plus a benchmark named BM_TypingRunRepaintBand for a run of characters. Existing names and counters stay. A band benchmark that stops with an error should leave the shared document as it was.

Both keystroke benchmarks take one clock reading before doc.InsertChar and one after the painting, and they store the difference in samples. After the loop the vector is sorted and samples[samples.size() / 2] becomes median_ms. When that figure rises, the benchmark cannot say whether the document's command or the painting got slower, and those are separate pieces of code that would be worked on separately.

The median also hides the tail by design. Take four keys of 1.0, 1.2, 1.1 and 5.0 ms. Sorted, the element at index 2 is 1.2 ms, so the present counter says 1.2 and the 5.0 ms key leaves no trace in it. A user who types notices exactly that key.

A tail figure alone would say little about the band benchmark, though, because every iteration there is the same key. The caret is set to key.at, one character goes in, the band is painted, and body.OnBackspace takes the character out again. The spread between the samples is therefore mostly noise from the machine. What makes real keys differ is that the line under the caret fills up and breaks, so that the changed band becomes taller. That only happens when the characters stay in while the next ones are typed.

So I want two things that belong together: a finer report for all keystroke benchmarks, and a benchmark that types a run. For the report, a small KeyTimes class takes three time points per key: the start, the moment InsertChar returns, and the end of the painting. It keeps the total, edit and paint samples and sets the iteration time from the total. The measured span is the same as today apart from one more clock reading in the middle.

KeyTimes::Report writes median_ms and p95_ms of the total, and edit_ms and paint_ms as medians of their own. These two medians need not add up to median_ms, since each comes from its own sorted list. I accept that, because each is meant to be compared with itself between two builds. Average parts would add up, but a single stall would then distort them.

The index in Quantile is samples.size() * percent / 100. For 50 this is the same integer as samples.size() / 2 for every size, so median_ms keeps its present definition. For the four samples above, the 95 index is 380 / 100, which is 3, so p95_ms gives 5.0 while median_ms stays 1.2. The index is always below the size for percentages under 100. Only an empty vector would be a problem, and Report returns early on it, as the present code guards with samples.empty().

For the run I considered a second benchmark function with its own loop. It would repeat the page offset, the view flag, the scroll hook, the band conversion and the painting, and the two copies would have to stay in step to remain comparable. PaintPage already serves two benchmarks with a mode parameter, so I follow that pattern: the body becomes RepaintBands with a runKeys parameter, and each registered benchmark is a thin call with 1 or kRunKeys.

One iteration stays one key in both cases. If an iteration were a whole run of 100 keys, its time could not be compared with BM_KeystrokeRepaintBand, and p95_ms would describe runs instead of keys. A counter named typed holds how many characters are in the document at the moment. The caret is placed only when typed is 0, and the characters are taken back, outside the timed span, when typed reaches runKeys.

With 250 iterations and a run of 100, the caret is placed before keys 1, 101 and 201. A hundred characters are taken back after keys 100 and 200, and the last 50 are taken back after the loop. With runKeys at 1 the sequence is the present one: place the caret, type, paint, take back, clear the undo steps. The call after the loop matters because the document is shared by the benchmarks, so characters left over from one run would change what the next one measures.

The same call closes a small hole on the error path. Today, when the key tells no band, the loop breaks between InsertChar and OnBackspace, and the typed character stays in the shared document. Since typed is raised right after the insertion and takeBack runs after the loop, that character is now removed as well. The message and the stop remain for the single key, whose band is expected every time.

In a run, a missing band should not be an error. GetChangedBand answers false when more than a band changed, and I do not know that none of a hundred keys ever causes that. An editor would probably repaint everything then, so the run paints the body over the whole height of pageRect and counts the key in whole_keys. That key's cost stays in the samples, and the counter explains it. For the single key whole_keys is always 0, because the error comes first.

The undo steps need a decision too. The single key clears them after every character. If the run let them pile up, later keys would start from a different state than the first, and on a 500-page document the snapshots might take a lot of memory. Clearing after every key, outside the timed span, keeps each key's start comparable with the other benchmark. InsertChar carries the caret along, as the present OnBackspace directly after it already relies on.

The band height needs a little more as well. band_rows is the median height in pixels, and in a run most keys probably change one or two lines, so the median would hide the keys that break a line. I therefore report band_rows_max beside it. Because Quantile sorts the vector in place, rows.back() is the largest value after the median has been taken.

There is no test to write for a benchmark, but some properties can be checked when it runs. The names BM_KeystrokeRepaintScreen and BM_KeystrokeRepaintBand with arguments 50 and 500 must still exist, together with median_ms, band_rows and pages. For the single key band_rows_max should equal band_rows or lie very near it, and in the run it should be clearly larger. If it is not, 100 characters do not fill a line on this paper and kRunKeys has to grow.

@@ -5,6 +5,10 @@
 // typed in the middle page of an N-page document through the document's command, then
 // that page painted for the screen. BM_KeystrokeRepaintBand/N: the same keystroke with only
 // the band of lines it changed painted again, as the editor's canvas shows a keystroke.
+// BM_TypingRunRepaintBand/N: characters typed one after another from that place, so that
+// lines fill and break, the band of each painted again; an iteration is one character.
+// The benchmarks of keys report median_ms and p95_ms of the whole key, and edit_ms and
+// paint_ms, the medians of the document's command and of the painting after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +77,49 @@
     return *d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sample that `percent` (0 to 99) of a hundred lie below; sorts the samples, of which
+// there must be one at least.
+double Quantile(std::vector<double>& samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// The times of the keys of one benchmark, in seconds.
+class KeyTimes {
+public:
+    // A key begun at `start`, whose command was done at `edited` and whose painting at
+    // `painted`; the whole of it is the iteration's time.
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point edited, Clock::time_point painted)
+    {
+        const double total = Seconds(start, painted);
+        state.SetIterationTime(total);
+        m_total.push_back(total);
+        m_edit.push_back(Seconds(start, edited));
+        m_paint.push_back(Seconds(edited, painted));
+    }
+    void Report(benchmark::State& state)
+    {
+        if (m_total.empty()) return;
+        state.counters["median_ms"] = Quantile(m_total, 50) * 1000;
+        state.counters["p95_ms"] = Quantile(m_total, 95) * 1000;
+        state.counters["edit_ms"] = Quantile(m_edit, 50) * 1000;
+        state.counters["paint_ms"] = Quantile(m_paint, 50) * 1000;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<double> m_total;
+    std::vector<double> m_edit;
+    std::vector<double> m_paint;
+};
+
 // A key typed in the middle of the middle page, and a bitmap of a page to paint it on.
 struct MiddleKey {
     explicit MiddleKey(CQlDoc& doc) : page(doc.GetPageCount() / 2)
@@ -95,26 +142,31 @@
     CQlDoc& doc = DocOf(static_cast<int>(state.range(0))).doc;
     CDocBody& body = *doc.GetBody();
     MiddleKey key(doc);
-    std::vector<double> samples;
+    KeyTimes times;
     for (auto _ : state) {
         body.SetCaret(CTextPos(key.at, body.GetName()));
         key.bitmap->Fill(plat::Rgb(255, 255, 255));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         doc.InsertChar(u'字');
+        const auto edited = Clock::now();
         doc.DrawPage(key.dc, 1.0, 0, 0, key.page, CQlDoc::kDrawScreen);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        times.Add(state, start, edited, Clock::now());
         body.OnBackspace();
         doc.ClearUndo();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+    times.Report(state);
     state.counters["pages"] = doc.GetPageCount();
 }
 BENCHMARK(BM_KeystrokeRepaintScreen)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KeystrokeRepaintBand(benchmark::State& state)
+// The characters of a typing run: enough to fill a line and break it.
+constexpr int kRunKeys = 100;
+
+// Types characters one after another, one an iteration, and paints the band each changed;
+// after runKeys of them they are taken back and the next run begins at the same place. A
+// single key must tell its band; a key of a longer run that tells none has the whole page
+// painted and is counted in whole_keys.
+void RepaintBands(benchmark::State& state, int runKeys)
 {
     benchdocs::PagedDoc& paged = DocOf(static_cast<int>(state.range(0)));
     CQlDoc& doc = paged.doc;
@@ -132,17 +184,30 @@
     bool banded = false;
     paged.view.m_onScrollToCaret = [&] { banded = doc.GetChangedBand(top, bottom); };
     const plat::Brush white = plat::Brush::Solid(plat::Rgb(255, 255, 255));
-    std::vector<double> samples;
+    int typed = 0; // characters of the run now in the document
+    int whole = 0;
+    const auto takeBack = [&] {
+        for (; typed > 0; --typed) body.OnBackspace();
+        doc.ClearUndo();
+    };
+    KeyTimes times;
     std::vector<double> rows;
     for (auto _ : state) {
-        body.SetCaret(CTextPos(key.at, body.GetName()));
+        if (typed == 0) body.SetCaret(CTextPos(key.at, body.GetName()));
         key.bitmap->Fill(plat::Rgb(255, 255, 255));
         banded = false;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         doc.InsertChar(u'字');
-        if (!banded) {
+        const auto edited = Clock::now();
+        ++typed;
+        if (!banded && runKeys == 1) {
             state.SkipWithError("the keystroke told no band");
             break;
+        }
+        if (!banded) {
+            top = pageRect.top;
+            bottom = pageRect.bottom;
+            ++whole;
         }
         const int bandTop = doc.TwipsToPixels(static_cast<int>(top)) + y0;
         const int bandBottom = doc.TwipsToPixels(static_cast<int>(bottom)) + y0;
@@ -150,21 +215,34 @@
         body.DrawPage(key.dc, 1.0, x0, y0, CQlDoc::kDrawScreen,
                       plat::Rect(pageRect.left, static_cast<int>(top), pageRect.right, static_cast<int>(bottom)));
         body.DrawCaret(key.dc, 1.0, x0, y0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        times.Add(state, start, edited, Clock::now());
         rows.push_back(bandBottom - bandTop);
-        body.OnBackspace();
-        doc.ClearUndo();
-    }
+        // Every key starts without undo steps, in a run as alone.
+        if (typed == runKeys) takeBack();
+        else doc.ClearUndo();
+    }
+    takeBack(); // a run cut short, or the key that told no band
     paged.view.m_onScrollToCaret = nullptr;
     paged.view.m_paintsBands = false;
-    std::sort(samples.begin(), samples.end());
-    std::sort(rows.begin(), rows.end());
-    if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
-    if (!rows.empty()) state.counters["band_rows"] = rows[rows.size() / 2];
+    times.Report(state);
+    if (!rows.empty()) {
+        state.counters["band_rows"] = Quantile(rows, 50);
+        state.counters["band_rows_max"] = rows.back(); // sorted by Quantile
+    }
+    state.counters["whole_keys"] = whole;
     state.counters["pages"] = doc.GetPageCount();
 }
+
+void BM_KeystrokeRepaintBand(benchmark::State& state)
+{
+    RepaintBands(state, 1);
+}
 BENCHMARK(BM_KeystrokeRepaintBand)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TypingRunRepaintBand(benchmark::State& state)
+{
+    RepaintBands(state, kRunKeys);
+}
+BENCHMARK(BM_TypingRunRepaintBand)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
